Resizing a player record in a damaged snapshot can silently destroy other data. Growth measures the used part of the pool by the record with the highest pointer, so another record above the resized one that ends later can lose its last bytes. A resize also shifts a club's team record when that record lies between the player record and the pool's end, although the editor still expects it at its old address. `ResizePlayerRecord` should refuse both cases and leave the image unchanged: `kNoRoom` for the first, and `kOutsidePool` for the second, even when room is also short.

`ResizePlayerRecord` moves every byte from the end of the old name up to 0x97AD, then lets the squad pointers above the record follow. That is sound only if the moved stretch contains nothing but player records and nothing falls off its top end. The present checks establish neither point fully. They test that the record itself ends inside the pool, that growth fits behind the record with the highest pointer, and that a shrink has no record above that runs past the pool's end.

The growth check is the first weak spot. It takes the end of the record that `FindHighestPlayerRecord` returns, and the largest pointer does not always belong to the record that ends last. In a damaged snapshot a squad pointer can lead into the middle of another record, and the length byte read there may be small. The enclosing record then ends later than the highest one, but the growth check never looks at it.

Take a name at 0x9700 that grows from 5 to 8 bytes. One record above it starts at 0x97A0 with 8 name bytes, so it ends at 0x97AC. A stray pointer leads to 0x97A2, where the byte happens to be 2, so that apparent record ends at 0x97A8. Today `lastUsed` is 0x97A8, and adding 3 gives 0x97AB, which passes. The move carries bytes only up to 0x97AA, so the goals and strength at 0x97AB and 0x97AC are overwritten, while the shifted pointer now expects them at 0x97AE and 0x97AF. With every record above counted, `lastUsed` is 0x97AC, the sum is 0x97AF, and the result is `kNoRoom`. Growth by one byte still succeeds in the same image, because it ends exactly at 0x97AD.

The second weak spot is the lower side of the pool. `record.lastByte() > kPoolEnd` rejects a record that ends too high, but a squad pointer can also lead to an address below the team records. The moved stretch then includes those team records, with their names, balances and squad pointers. The addresses in `EditorTables` are not adjusted, so the clubs are afterwards read from the wrong bytes. The same happens when a damaged team pointer leads into the pool.

Suppose a squad pointer leads to 0x7300, where the length is 6, and a team record occupies 0x7400 to 0x743E. Shrinking the name to 4 bytes moves that team record down by two, while the table still says 0x7400. Two bytes is one squad slot, so slot 0 now reads what was slot 1's pointer, and `ShiftPointersAbove` then adjusts the displaced values. Under the new check, 0x7400 is at most 0x97AD and 0x7400 + 63 is greater than 0x7300, so the call returns `kOutsidePool` before anything is written. A team record that ends at 0x72FF does not touch the stretch and blocks nothing.

For the lower side I considered a fixed start address for the pool, but the memory map defines only the pool's end. Inventing a start constant would mean guessing at the game's layout. The team records are what the move would damage, and their addresses are already in `tables`, so I test those directly. I test the whole 63-byte record rather than just its squad table, because a shifted balance or name is equally wrong. The test starts at the player record's own address, since its length byte is written as well.

For growth, I turn `RecordAboveRunsPastThePool` into a function that returns the last byte of the records above. The shrink compares that value with the pool's end, which gives the same answer as before, and growth takes it into its maximum. I keep `PoolLastUsed` in that maximum, because the new function ignores pointers above 0x97AD, and a highest record up there makes growth return `kNoRoom` today. That outcome should not change.

Callers need no new enumerator. The name editing code already switches on the result of this function, and both refusals use existing values. One difference is noticeable: the team record check comes before the room check, so a growth that fails both now reports `kOutsidePool` instead of `kNoRoom`. That is the more useful answer, because freeing bytes would not help. A call with an unchanged length still returns `kResized` before any of these checks.

Tests should pin down both examples and compare the whole image before and after each refusal. The boundaries deserve cases too: growth that ends exactly at 0x97AD, a team record whose last byte is just below the player record, and one whose last byte is the player record's first. The team record case should run for both growth and shrink, since the check sits ahead of the branch.

@@ -17,7 +17,8 @@
 }
 
 // Adds `delta` to every non-zero squad pointer in (above, 0x97AD]. Each pointer is changed
-// once, even when a damaged team pointer table gives two clubs the same squad table.
+// once, even when a damaged team pointer table gives two clubs the same squad table. The
+// pointers must not lie among the bytes that the resize moves (see TeamRecordReachesInto).
 void ShiftPointersAbove(GameImage& image, const EditorTables& tables, Address above, int delta) {
   std::vector<Address> places;
   places.reserve(map::kTeams * map::kSquadSlots);
@@ -35,18 +36,31 @@
   }
 }
 
-// True when a record whose pointer lies in (above, 0x97AD] runs past the pool's end: a shrink
-// would move its first bytes and its pointer but not the rest of it.
-bool RecordAboveRunsPastThePool(const GameImage& image, const EditorTables& tables, Address above) {
+// True when any of the 63 bytes of a club's team record lies in first..0x97AD. This happens when
+// a damaged squad pointer leads below the team records, or a damaged team pointer leads into the
+// pool: a resize would move the team record away from the address that the tables hold for it.
+bool TeamRecordReachesInto(const EditorTables& tables, Address first) {
+  for (int team = 1; team <= map::kTeams; ++team) {
+    const Address start = tables.teamRecordAddress[static_cast<std::size_t>(team)];
+    if (start <= kPoolEnd && start + team_record::kSize > first) return true;
+  }
+  return false;
+}
+
+// The last byte occupied by any record whose pointer lies in (above, 0x97AD]; 0 when there is no
+// such record. It need not belong to the record with the highest pointer: a damaged pointer may
+// lead into the middle of another record, which then ends later.
+Address LastByteOfRecordsAbove(const GameImage& image, const EditorTables& tables, Address above) {
+  Address last = 0;
   for (int team = 1; team <= map::kTeams; ++team) {
     for (int slot = 0; slot < map::kSquadSlots; ++slot) {
       const Address pointer = SquadPointer(image, tables, team, slot);
       if (pointer <= above || pointer > kPoolEnd) continue;
       const auto record = PlayerAt(image, pointer);
-      if (record && record->lastByte() > kPoolEnd) return true;
+      if (record) last = std::max(last, record->lastByte());
     }
   }
-  return false;
+  return last;
 }
 
 }  // namespace
@@ -57,18 +71,25 @@
   const int oldLength = record.nameLength;
   if (newLength == oldLength) return ResizeOutcome::kResized;
   if (record.lastByte() > kPoolEnd) return ResizeOutcome::kOutsidePool;
+  // Only player records may lie between this record and the pool's end.
+  if (TeamRecordReachesInto(tables, r)) return ResizeOutcome::kOutsidePool;
   // The bytes after the old name up to the pool's end: the record's own four fields and every
   // record above it.
   const Address tail = r + static_cast<Address>(oldLength) + 1;
   if (newLength > oldLength) {
     const auto growth = static_cast<Address>(newLength - oldLength);
-    const auto last = PoolLastUsed(image, FindHighestPlayerRecord(image, tables));
-    const Address lastUsed = std::max(last.value_or(0), record.lastByte());
+    // The highest record counts even when it lies above the pool's end, where
+    // LastByteOfRecordsAbove does not look.
+    const auto highestEnd = PoolLastUsed(image, FindHighestPlayerRecord(image, tables));
+    const Address lastUsed = std::max({highestEnd.value_or(0), record.lastByte(),
+                                       LastByteOfRecordsAbove(image, tables, r)});
     if (lastUsed + growth > kPoolEnd) return ResizeOutcome::kNoRoom;
     MoveBytes(image, tail, tail + growth, kPoolEnd - growth - tail + 1);
     ShiftPointersAbove(image, tables, r, static_cast<int>(growth));
   } else {
-    if (RecordAboveRunsPastThePool(image, tables, r)) return ResizeOutcome::kOutsidePool;
+    // A record above that runs past the pool's end would have its first bytes and its pointer
+    // moved, but not the rest of it.
+    if (LastByteOfRecordsAbove(image, tables, r) > kPoolEnd) return ResizeOutcome::kOutsidePool;
     const auto shrink = static_cast<Address>(oldLength - newLength);
     MoveBytes(image, tail, tail - shrink, kPoolEnd - tail + 1);
     const std::vector<std::uint8_t> zeros(shrink, 0);
